ReceivedMail::Header should give readable text for headers whose encoded words use the Q encoding. Today only B-encoded words are decoded. A Q-encoded subject comes back in its transfer form, and so does everything after it in that header, including later B-encoded words. Tests that compare subjects should see the same text whichever of the two encodings the sender picks.

DecodeWords finds the next "=?", locates the end of the charset, the encoding and the text, and then compares the lowercased encoding with "b". Any other encoding takes the same branch as a malformed word: the rest of the value is copied as it stands and the loop ends. Q is the other standard encoding for header words, and mail libraries probably prefer it for text that is mostly ASCII. The header file promises that Header returns encoded words decoded to UTF-8, and tests compare Header("Subject") with plain text, so this gap would surface as a confusing mismatch.

Take the subject "=?UTF-8?Q?caf=C3=A9_1?=". The encoding is "q" after Lower, the comparison with "b" fails, and the whole string is returned unchanged. With Q supported, the result is "café 1". The mixed value "=?UTF-8?Q?a?= =?UTF-8?B?Yg==?=" shows the second effect: today the first word stops the loop, so the B word after it also stays encoded. Afterwards the value gives "ab", because the blank between two decoded words is dropped by the existing lastWasWord check, which does not depend on the encoding.

I add a separate DecodeQ next to DecodeWords and let the loop choose the decoder. DecodeBase64 cannot be stretched to cover this, since the two formats share nothing. The encoding goes into a local string, which is empty when finish is npos. One test against "b" and "q" then still sends malformed words and unknown encodings to the branch that copies the rest. The search for "?=" can stay as it is: it starts after the question mark that ends the encoding, so a Q text beginning with "=" is not mistaken for the terminator.

In Q text an underscore stands for a blank, and "=" followed by two hex digits stands for one byte. I accept lowercase digits as well, because a test fixture gains nothing by being strict about their case. A "=" without two hex digits after it, as in "=G1" or at the very end, is kept literally, so a sender's mistake remains visible in the failing comparison. The bounds check has to ensure that both digits lie inside the word. The decoded bytes are returned without looking at the charset, exactly as for B words.

Tests should pin down the two values above, a lowercase "q" with lowercase hex digits, an encoded underscore "=5F" that yields "_" and not a blank, and a stray "=" that survives. A word with an unknown encoding should still come back as received. Callers that receive B-encoded subjects get the same text as before; the only difference they can notice is in headers that contain Q words. The comments that mention only the B encoding need to name both.

@@ -87,7 +87,34 @@
     return lines;
 }
 
-// Encoded words (B encoding) decoded; the white space between two of them dropped.
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The Q encoding of header words: "_" stands for a blank and "=" with two hex digits for a byte,
+// so "a=2Cb_c" gives "a,b c". A "=" without two hex digits after it is kept as it stands.
+std::string DecodeQ(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '_' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Encoded words (B and Q encoding) decoded; the white space between two of them dropped.
 std::string DecodeWords(const std::string& value) {
     std::string out;
     std::size_t pos = 0;
@@ -98,13 +125,16 @@
             out += value.substr(pos);
             break;
         }
-        // An encoded word is =?charset?B?text?=. Each search runs only if the one before it
-        // succeeded, so a missing part ends up as npos in finish and the rest is copied as it
-        // stands. The charset is not looked at: the decoded bytes are returned unchanged.
+        // An encoded word is =?charset?encoding?text?=, the encoding B or Q. Each search runs only
+        // if the one before it succeeded, so a missing part ends up as npos in finish and the rest
+        // is copied as it stands, as it is for an unknown encoding. The charset is not looked at:
+        // the decoded bytes are returned unchanged.
         const std::size_t q1 = value.find('?', start + 2);
         const std::size_t q2 = q1 == std::string::npos ? q1 : value.find('?', q1 + 1);
         const std::size_t finish = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
-        if (finish == std::string::npos || Lower(value.substr(q1 + 1, q2 - q1 - 1)) != "b") {
+        const std::string encoding =
+            finish == std::string::npos ? "" : Lower(value.substr(q1 + 1, q2 - q1 - 1));
+        if (encoding != "b" && encoding != "q") {
             out += value.substr(pos);
             break;
         }
@@ -112,7 +142,8 @@
         // Example: "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab", because the blank only
         // separates two words. Other text between words is kept with its blanks.
         if (!(lastWasWord && between.find_first_not_of(" \t") == std::string::npos)) out += between;
-        out += DecodeBase64(std::string_view(value).substr(q2 + 1, finish - q2 - 1));
+        const std::string_view text = std::string_view(value).substr(q2 + 1, finish - q2 - 1);
+        out += encoding == "b" ? DecodeBase64(text) : DecodeQ(text);
         lastWasWord = true;
         pos = finish + 2;
     }
